When a byte comparison or a log check in the EFS stream tests fails, the output is close to useless. Some comparisons report only that a condition is false, while others print thousands of random bytes. A failed log check doesn't show what was logged instead.

A failed comparison should give both lengths and the place where the data first differs, with a short excerpt. A failed log check should show the captured messages with their levels. The failed-export test should also verify that the error is logged exactly once. The failure texts themselves should be tested.

The byte checks in these tests take two forms, and both fail badly. One compares two strings with == inside EXPECT_TRUE, as in ReadAll(stream, 1000) == raw.substr(0, 12000). When that is false, gtest prints the expression and the word false. It doesn't say whether the stream returned too few bytes, too many, or the right number with wrong content.

The other form is EXPECT_EQ on std::string(buffer, 3000) and a substr of raw, used after the seeks. It has the opposite problem: gtest prints both strings, so a failure writes out 6000 random bytes, mostly as escapes. The information is there, but finding the first wrong byte by eye isn't realistic. The position matters most here, because these streams work in chunks and a difference at a chunk boundary points to a very different fault from one at the first byte.

The log checks share the weakness. EXPECT_TRUE(log.Contains(...)) reports false whether nothing was logged, the message had another error code, or its wording changed. EXPECT_FALSE(log.Contains("Failed")) reports that something matched, but not which message. CapturingLog already keeps each record with its level and returns them through LevelledMessages, so the data needed for a useful failure text is at hand.

For bytes I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes succeeds on equal strings. Otherwise it finds the first index at which they differ and reports both lengths, that index, and up to 8 bytes of each side in hex from there. ToHex from the encoding test support does the formatting, so random data stays readable in a terminal. Eight bytes are enough to recognise a shifted or repeated excerpt without filling the screen.

I considered keeping EXPECT_EQ and only streaming an offset after it, but gtest would still print both strings in full. Switching everything to plain == would keep the output short and lose the position. A custom result gives the position without the dump, and it leaves the condition being tested as plain string equality. None of the comparisons becomes weaker.

For the log, I prefer a function that returns text to stream after the existing assertion, instead of another predicate. DescribeLog joins the captured lines with their level prefixes, or says that nothing was logged. The conditions on Contains can then stay as they are, including the negative one, which a positive predicate would fit awkwardly. gtest evaluates the streamed part only when the assertion fails, so a passing test doesn't pay for it. Passing true to LevelledMessages includes messages below a warning, which matters because Contains searches those too.

Take the failed export with its chunks of 4000 bytes, where 12000 bytes are expected before the error. Suppose a regression loses the last chunk and the stream returns 8000 correct bytes. The present line says only that the comparison is false. With SameBytes the failure says 8000 bytes, expected 12000, from byte 8000, with empty brackets for the actual side and 8 bytes in hex for the expected side. That points straight at a missing chunk.

A smaller input shows the other case. For abcd against abXd the lengths are equal and the first difference is at index 2. The message is "4 bytes, expected 4; from byte 2: [6364], expected [5864]". A bare == would yield only false for the same pair.

The edge case that needs care is one string being a prefix of the other. The search loop must stop at the shorter length, and the index then equals that length. std::string::substr accepts a position equal to the size and returns an empty string, so the excerpt for the shorter side is simply empty. An empty actual string works the same way, with index 0.

The failed-export test can also be more precise about logging. The contract of SeekableEFSStream is that a failed export is logged once, by its thread, yet Contains is equally satisfied by two or ten copies. Counting the messages that contain the text and expecting 1 covers the old condition and catches repeats as well. I put the count where the Contains check is now, after the data has been read and before the seek to 100, so it concerns a single pass over the stream. I don't apply the same count to the wxWin32EFSStream messages, because their contract says only that failures are logged.

Since the new texts appear only on failure, a mistake in them would go unnoticed until someone needed them. A small test should therefore call the helpers directly. It should pin the message for a changed byte and for a shorter string, the text for an empty log, and the text for one error followed by one warning. It should also check that the count separates a message that is present from one that is absent. AssertionResult exposes its message, so no deliberately failing test is needed.

In the read test, the piece size is currently streamed as a bare number. Beside a message that already contains lengths and an index, that number would be ambiguous, so I label it as the size of the pieces read. The remaining work is to use the helpers at the existing byte and log checks. The inputs, the order of stream operations and the expected values stay the same, and the streams themselves need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using encoding_testing::RandomData;
+using encoding_testing::ToHex;
 using testing_support::CapturingLog;
 
 // A raw context that exports the given bytes in chunks of the given sizes
@@ -71,6 +72,53 @@
   return bytes;
 }
 
+// Compares bytes too many to print: a failure gives both lengths and, from
+// the first byte that differs, up to 8 bytes of each side in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << ": [" << ToHex(actual.substr(at, 8)) << "], expected ["
+                                     << ToHex(expected.substr(at, 8)) << "]";
+}
+
+// How many messages of any level contain the text.
+size_t CountMessages(CapturingLog& log, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : log.LevelledMessages(true)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What the log holds, a line for each message, to follow a failed check.
+std::string DescribeLog(CapturingLog& log) {
+  std::string text;
+  for (const std::string& line : log.LevelledMessages(true)) text += "\n  " + line;
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// The failure texts themselves, which the passing tests never show.
+TEST(EFSStreamDiagnosticsTest, FailuresTellTheDifferenceAndTheMessages) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 2: [6364], expected [5864]");
+  const testing::AssertionResult shorter = SameBytes("ab", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 4; from byte 2: [], expected [6364]");
+
+  CapturingLog log;
+  EXPECT_EQ(DescribeLog(log), "nothing was logged");
+  wxLogError("first %d", 1);
+  wxLogWarning("second");
+  EXPECT_EQ(DescribeLog(log), "logged:\n  E: first 1\n  W: second");
+  EXPECT_EQ(CountMessages(log, "first"), 1u);
+  EXPECT_EQ(CountMessages(log, "third"), 0u);
+}
+
 // Forwards in pieces that straddle the chunks, through far more chunks than
 // the ring holds; the length is the raw size once read to the end.
 TEST(SeekableEFSStreamTest, ReadsTheExportInOrder) {
@@ -78,7 +126,7 @@
   for (size_t piece : {1000u, 4096u, 65536u}) {
     SeekableEFSStream stream(new FakeRawContext(raw, {3000, 1, 7000}), true);
     EXPECT_EQ(stream.GetExportedSize(), 0u);
-    EXPECT_TRUE(ReadAll(stream, piece) == raw) << piece;
+    EXPECT_TRUE(SameBytes(ReadAll(stream, piece), raw)) << "read in pieces of " << piece;
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_EOF);
     EXPECT_EQ(stream.GetExportedSize(), raw.size());
     EXPECT_EQ(stream.GetLength(), static_cast<wxFileOffset>(raw.size()));
@@ -94,20 +142,20 @@
   SeekableEFSStream stream(context, true);
   char buffer[3000];
   ASSERT_EQ(stream.Read(buffer, 3000).LastRead(), 3000u);
-  EXPECT_EQ(std::string(buffer, 3000), raw.substr(0, 3000));
+  EXPECT_TRUE(SameBytes(std::string(buffer, 3000), raw.substr(0, 3000)));
 
   EXPECT_EQ(stream.SeekI(1000), 1000);  // within the chunk
   ASSERT_EQ(stream.Read(buffer, 3000).LastRead(), 3000u);
-  EXPECT_EQ(std::string(buffer, 3000), raw.substr(1000, 3000));
+  EXPECT_TRUE(SameBytes(std::string(buffer, 3000), raw.substr(1000, 3000)));
   EXPECT_EQ(stream.SeekI(61234), 61234);  // forwards, dropping chunks
   ASSERT_EQ(stream.Read(buffer, 3000).LastRead(), 3000u);
-  EXPECT_EQ(std::string(buffer, 3000), raw.substr(61234, 3000));
+  EXPECT_TRUE(SameBytes(std::string(buffer, 3000), raw.substr(61234, 3000)));
   EXPECT_EQ(context->exports.load(), 1);
 
   EXPECT_EQ(stream.SeekI(2500), 2500);  // backwards: a new export
   EXPECT_EQ(stream.GetPosition(), 2500u);
   ASSERT_EQ(stream.Read(buffer, 3000).LastRead(), 3000u);
-  EXPECT_EQ(std::string(buffer, 3000), raw.substr(2500, 3000));
+  EXPECT_TRUE(SameBytes(std::string(buffer, 3000), raw.substr(2500, 3000)));
   EXPECT_EQ(context->exports.load(), 2);
   EXPECT_EQ(stream.GetExportsStarted(), 2);
 
@@ -119,7 +167,7 @@
 
   // From the end, once the end is known: a restart, the same bytes.
   EXPECT_EQ(stream.SeekI(-100, wxFromEnd), static_cast<wxFileOffset>(raw.size() - 100));
-  EXPECT_EQ(ReadAll(stream, 64), raw.substr(raw.size() - 100));
+  EXPECT_TRUE(SameBytes(ReadAll(stream, 64), raw.substr(raw.size() - 100)));
   EXPECT_EQ(context->exports.load(), 3);
 }
 
@@ -129,9 +177,9 @@
   const std::string raw = RandomData(50000, 3);
   CapturingLog log;
   SeekableEFSStream stream(new FakeRawContext(raw, {4000}, 3, ERROR_ACCESS_DENIED), true);
-  EXPECT_TRUE(ReadAll(stream, 1000) == raw.substr(0, 12000));
+  EXPECT_TRUE(SameBytes(ReadAll(stream, 1000), raw.substr(0, 12000)));
   EXPECT_EQ(stream.GetLastError(), wxSTREAM_READ_ERROR);
-  EXPECT_TRUE(log.Contains("SeekableEFSStream: ReadEncryptedFileRaw failed (5)"));
+  EXPECT_EQ(CountMessages(log, "SeekableEFSStream: ReadEncryptedFileRaw failed (5)"), 1u) << DescribeLog(log);
   EXPECT_EQ(stream.SeekI(100), wxInvalidOffset);
 }
 
@@ -166,14 +214,14 @@
     stream.ExportTo(out, 4500);
     EXPECT_EQ(out.GetLength(), 4500);
     EXPECT_EQ(stream.wxInputStream::GetLastError(), wxSTREAM_NO_ERROR);
-    EXPECT_FALSE(log.Contains("Failed"));
+    EXPECT_FALSE(log.Contains("Failed")) << DescribeLog(log);
   }
   {
     auto* context = new FakeRawContext("", {1});
     wxWin32EFSStream stream(context, true);
     wxMemoryInputStream in(raw.data(), raw.size());
     stream.ImportFrom(in, 2500);
-    EXPECT_TRUE(context->imported == raw.substr(0, 2500));
+    EXPECT_TRUE(SameBytes(context->imported, raw.substr(0, 2500)));
     EXPECT_EQ(stream.wxOutputStream::GetLastError(), wxSTREAM_NO_ERROR);
   }
   {
@@ -183,10 +231,10 @@
     wxWin32EFSStream stream(context, true);
     wxMemoryInputStream in(raw.data(), raw.size());
     stream.ImportFrom(in);
-    EXPECT_TRUE(context->imported == raw);
+    EXPECT_TRUE(SameBytes(context->imported, raw));
     EXPECT_TRUE(stream.IsBadFormat());
     EXPECT_EQ(stream.wxOutputStream::GetLastError(), wxSTREAM_WRITE_ERROR);
-    EXPECT_TRUE(log.Contains("Failed to write encrypted data: 11"));
+    EXPECT_TRUE(log.Contains("Failed to write encrypted data: 11")) << DescribeLog(log);
   }
   {
     // Plain reads move nothing.
@@ -208,12 +256,12 @@
     stream.ExportTo(out);
     EXPECT_EQ(stream.wxInputStream::GetLastError(), wxSTREAM_READ_ERROR);
   }
-  EXPECT_TRUE(log.Contains("Failed to read encrypted data: 50"));
+  EXPECT_TRUE(log.Contains("Failed to read encrypted data: 50")) << DescribeLog(log);
   std::unique_ptr<SeekableEFSStream> seekable = OpenSeekableEFSStream("Q:\\file");
   char byte;
   EXPECT_EQ(seekable->Read(&byte, 1).LastRead(), 0u);
   EXPECT_EQ(seekable->GetLastError(), wxSTREAM_READ_ERROR);
-  EXPECT_TRUE(log.Contains("SeekableEFSStream: ReadEncryptedFileRaw failed (50)"));
+  EXPECT_TRUE(log.Contains("SeekableEFSStream: ReadEncryptedFileRaw failed (50)")) << DescribeLog(log);
 }
 
 }  // namespace
